archive_extract can only show what an archive's directory holds by unpacking the archive. Tests of the directory reader need a target folder and still never see the method, sizes, CRC or header offset of a member.

Please add a `--list ARCHIVE` mode that writes nothing to disk. It should print one tab-separated line per entry, in directory order: method, compressed size, uncompressed size, CRC, local header offset, name. A closing `count N` line follows. Exit with 0 when the directory is read whole, otherwise with 1 and the usual complaint. The usage text should mention the mode.

The tool has two modes today, and both unpack. Without an option it calls `ExtractArchive` and prints full paths. With `--results` it hands members to `ExtractMember` and prints a result code and a name for each. Neither mode prints anything else that the directory says about a member, although the cursor type `TZipDirEntry` carries the method, both sizes, the CRC and the local header offset of the current entry. A test that wants to check how those fields are decoded has to infer them from whether unpacking works.

The present argument handling also shows how an attempt at listing goes wrong. For `archive_extract --list t.zip`, `argc` is 3, `results` is false and `first` is 1, so `argc - first` is 2 and both arguments are non-empty. The call therefore reaches `ExtractWhole` with `--list` as the archive and `t.zip` as the target folder. `ExtractArchive` makes the target folder first, whatever the archive, so the likely outcome is the complaint about a damaged directory, exit status 1, and possibly a stray folder.

I want a third mode that walks the directory with `OpenZipDirectory` and `NextZipEntry` and prints each entry as it is decoded. `ListArchiveMembers` looks tempting because it is one call, but its items hold only a name and a header offset, so the method, sizes and CRC would be lost. It also appends nothing about the entry it stopped at, whereas the cursor lets me print as I go. At a damaged header, the entries before it are then already on standard output, which is what someone studying a broken archive wants.

For the line format I put the name last. Names come from the archive and may contain odd characters, including a tab, so a script that splits at the first five tabs gets a name with a tab in it unsplit. The CRC is printed as eight hexadecimal digits with leading zeros, because that is how CRCs are usually compared, and the other numbers are decimal. The sizes, the CRC and the offset are `uint32_t`, so I use the format macros from `<cinttypes>` instead of assuming that `%u` fits. `Method` is a `uint16_t`, which is promoted to `int` when passed to `printf`, so `%d` is right for it.

Take an archive `t.zip` with a single stored member `a.txt` that contains the five bytes `hello`, its local header at the start of the file. With the new mode, `archive_extract --list t.zip` prints 0, 5, 5, 3610a686, 0 and `a.txt`, separated by tabs, then `count 1`, and exits with 0. The first 0 is the method for stored data, and the later 0 is the header offset.

For a missing file the loop body never runs, so the mode prints `count 0`, writes the complaint to standard error and exits with 1. An archive that holds only an end record also prints `count 0`, but `DirectoryReadWhole` counts it as read whole, so the status is 0. The status is thus what separates an empty archive from an unreadable one. `ReaderEnd` comes at a damaged header as well as at the true end, so the return code of the walk cannot decide this, and I judge by `DirectoryReadWhole` after closing the cursor, just as the `--results` mode does.

The complaint about a directory that was not read whole is already written out twice with the same text and the same status 1. A third copy would invite the wording to drift, so I move it into one helper, `DirectoryDamaged`, which prints the message and returns 1. Both existing modes call it and keep their text, stream and status.

The argument check has to depend on the mode, because listing takes one argument after the option and unpacking takes two. `archive_extract --list t.zip out\` gives a usage error today, since `argc - first` is 3, and it still gives one afterwards, since `argc - first` is then 2 where 1 is required. The check for empty arguments becomes a loop over whatever follows the option, because a fixed look at `argv[first + 1]` would read the terminating null pointer in list mode. The cost is that `--list` as the first argument can no longer name an archive. `--results` already has that restriction, and a path prefix gets around it.

The comment at the top needs the second form of the command, the line format and the meaning of statuses 0 and 1 in list mode. Status 3 is described there as belonging to runs without `--results`, which would wrongly take in `--list`, so I reword it to runs without an option. The usage text gains a second line.

A test should pin the exact line for a small stored member, a CRC with a leading zero, and directory order with more than one entry, folders included. It should also check that a directory with a damaged second header prints the first entry and `count 1`, then exits with 1, and that no file or folder appears after a listing. One limit is worth knowing: the size fields are 32 bits wide, so a member whose sizes are kept in a Zip64 extra field probably lists as 4294967295, the marker value.

@@ -1,4 +1,5 @@
 // archive_extract [--results] ARCHIVE TARGETDIR
+// archive_extract --list ARCHIVE
 //
 // A tool for tests and benchmarks. Unpacks ARCHIVE into TARGETDIR (ending in "\", relative
 // to the current folder) with ExtractArchive and prints every recorded path, one a line,
@@ -6,13 +7,20 @@
 // named on standard error). With --results it walks the directory itself and hands every
 // member, folders too, to ExtractMember alone, printing "RESULT<TAB>NAME" per member; a
 // member with a ".." component, against which only ExtractArchive guards, is printed
-// "skipped" instead. Exit status:
-//   0  every member unpacked (with --results: whatever the members' results);
+// "skipped" instead. With --list nothing is written to the disk: every entry of the
+// directory is printed as the reader decodes it, in directory order, one a line,
+// "METHOD<TAB>COMPRESSED<TAB>UNCOMPRESSED<TAB>CRC<TAB>OFFSET<TAB>NAME" (the CRC in eight
+// hexadecimal digits, the other numbers decimal; OFFSET is the local header's), then
+// "count N". Exit status:
+//   0  every member unpacked (with --results: whatever the members' results; with --list:
+//      the directory was read whole);
 //   1  the directory is damaged or cannot be read: it was not read whole. Without --results
 //      nothing is unpacked then; with --results the members listed before the damage are
-//      handed on and printed first. Also when an exception ends the run;
+//      handed on and printed first; with --list the entries before the damage are printed
+//      and counted first. Also when an exception ends the run;
 //   2  bad arguments;
-//   3  without --results: members did not unpack.
+//   3  without an option: members did not unpack.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,8 +37,17 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: archive_extract [--results] ARCHIVE TARGETDIR\n");
+  std::fprintf(stderr,
+               "usage: archive_extract [--results] ARCHIVE TARGETDIR\n"
+               "       archive_extract --list ARCHIVE\n");
   return 2;
+}
+
+// Complains about a directory that was not read whole; returns the exit status for it.
+int DirectoryDamaged(const std::string& archive) {
+  std::fprintf(stderr, "archive_extract: the directory of %s is damaged or cannot be read\n",
+               archive.c_str());
+  return 1;
 }
 
 int ExtractWhole(const std::string& archive, const std::string& target) {
@@ -41,11 +58,7 @@
   std::string currentFile;
   const ExtractArchiveResult result =
       ExtractArchive(archive, target, fileNames, fileCount, currentFile);
-  if (!result.DirectoryRead) {
-    std::fprintf(stderr, "archive_extract: the directory of %s is damaged or cannot be read\n",
-                 archive.c_str());
-    return 1;
-  }
+  if (!result.DirectoryRead) return DirectoryDamaged(archive);
   for (int i = 1; i <= fileCount; ++i) std::printf("%s\n", fileNames[i].c_str());
   std::printf("count %d\n", fileCount);
   if (result.Failed == 0) return 0;
@@ -73,19 +86,37 @@
     const int result = ExtractMember(archive.c_str(), full.c_str(), 0, member.HeaderOffset, 0, 0);
     std::printf("%d\t%s\n", result, member.Name.c_str());
   }
-  if (DirectoryReadWhole(entry)) return 0;
-  std::fprintf(stderr, "archive_extract: the directory of %s is damaged or cannot be read\n",
-               archive.c_str());
-  return 1;
+  return DirectoryReadWhole(entry) ? 0 : DirectoryDamaged(archive);
+}
+
+// Prints each entry while the cursor stands on it, so that those before a damaged header
+// are shown too.
+int ListEntries(const std::string& archive) {
+  TZipDirEntry entry;
+  int count = 0;
+  int r = OpenZipDirectory(archive.c_str(), entry);
+  for (; r == ReaderOk; r = NextZipEntry(entry)) {
+    std::printf("%d\t%" PRIu32 "\t%" PRIu32 "\t%08" PRIx32 "\t%" PRIu32 "\t%s\n", entry.Method,
+                entry.CompressedSize, entry.UncompressedSize, entry.FileCrc, entry.HeaderOffset,
+                entry.MemberName);
+    ++count;
+  }
+  CloseZipDirectory(entry);
+  std::printf("count %d\n", count);
+  return DirectoryReadWhole(entry) ? 0 : DirectoryDamaged(archive);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool results = argc > 1 && std::strcmp(argv[1], "--results") == 0;
-  int first = results ? 2 : 1;
-  if (argc - first != 2 || argv[first][0] == '\0' || argv[first + 1][0] == '\0') return Usage();
+  bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  int first = results || list ? 2 : 1;
+  if (argc - first != (list ? 1 : 2)) return Usage();
+  for (int i = first; i < argc; ++i)
+    if (argv[i][0] == '\0') return Usage();
   try {
+    if (list) return ListEntries(argv[first]);
     return results ? ExtractEach(argv[first], argv[first + 1])
                    : ExtractWhole(argv[first], argv[first + 1]);
   } catch (const std::exception& e) {
